The random stress test loses track of which generator made a mesh. After an undo or redo step, even one with nothing to undo or redo, Delaunay meshes still in the model are no longer tested for validity and coverage until their region is meshed again. A remesh that keeps the same points but changes the elements also stays credited to the earlier generator. Delaunay meshes should be judged after every random step, whether they were just made or came back through the history, and a mesh of unknown origin should fail the test. Otherwise faults that follow an undo can pass unnoticed.

The covering check in `checkInvariants` runs only when `meshedBy[patch.get()]` equals `MeshGenerator::DELAUNAY_TRIANGULATION`. Both `undo()` and `redo()` call `meshedBy.clear()` and put nothing back. Because `operator[]` on a `std::map` creates a missing entry with value 0, a patch that still has a mesh then looks like one made by no generator, and the check is skipped without a word.

Clearing is understandable, because the history builds the model back as new objects and the old `Patch*` keys become meaningless. The information is not lost in principle, though: the comparison with `states[at]` demands the same patches in the same order, so a list of codes by position can be carried over to the new objects. What is missing is that list.

A concrete case is a single region meshed with code 3, followed by a redo when `at + 1 == states.size()`. `history.redo(model)` returns false and the model is untouched, yet the map is emptied. The next lookup gives 0, and the Delaunay mesh is skipped in this step and in every later one until `meshRegions` changes its points. With the new lines `states[at].meshCodes` is `{3}`, `expectPresentState` writes 3 back for that patch, and the covering check runs. An undo that really rebuilds the region follows the same path, only with a new pointer as key.

The check immediately after the rebuild is not the main gain, since `expectSame` already compares the mesh nodes and elements exactly. The gain is in the steps that follow. If a rebuilt region were badly connected to its rebuilt segments, a later subdivision could leave an outdated mesh behind, and comparing that mesh with `getMeshBdryPoints()` is what would reveal it. Today that comparison is switched off in just those runs.

I keep the codes beside each copied model, in a small `State` struct, so that truncating the redo part with `states.resize(at + 1)` drops both together. A parallel vector would need the same resize and push in step with the first, which is easy to get wrong. The starting state is an empty model with an empty list of codes.

The obvious alternative is to ask `patch->getMeshGenerator()` and drop the map altogether. I decide against it because the harness would then rely on the program's own record to choose what to judge: a patch that forgot or misreported its generator would escape the check. The map is filled from the code that the test itself asked for, and I want to keep that independence. `ModelComparison` compares the program's record between the two models separately.

There is a second weakness in `meshRegions`. It takes a patch as remeshed only when its `points` vector differs from before, and that vector compares point objects by pointer. A small region without interior nodes probably gets its boundary point objects back from any generator, so a change from one generator to another could alter only the elements. Suppose a patch is credited with code 2 and is remeshed with code 3 using the same four points in the same order: the present condition is false and the code stays 2. I therefore keep the whole `PatchMesh` and compare the elements as well, which gives 3. `PatchMesh` elements are already compared with `!=` in the model comparison, so this needs no new operator.

A patch left unmeshed needs care when the codes are collected. The map can hold an old entry for it, either because its mesh was dropped or because a new patch has the address of a deleted one. `presentMeshCodes` therefore gives 0 whenever the mesh has no points. When `record` returns false, no codes are stored, and that is right: the model must then equal `states[at]`, generators included, so the codes stored there still apply. If a rebuilt model had the wrong number of patches, the `ASSERT_EQ` on the sizes stops the helper before it indexes out of range.

To keep this gap from reopening quietly, `checkInvariants` now expects a non-zero code for each patch that has mesh points. That should hold by construction: a mesh appears either in `meshRegions`, where going from no points to some always stores the code, or through the history, where the code is restored. The Delaunay condition and its covering expectation are otherwise the same, and a transfinite mesh is still allowed to fold over.

None of this draws from `rng`, so each seed keeps the command sequence it has today and earlier seeds stay comparable. The cost is more covering checks per run, plus a copy of each mesh's points and elements vectors in every meshing step. Both are acceptable for a stress test, and the additional checks are the purpose of the change.

@@ -109,16 +109,44 @@
         return tols[pick(4)];
     }
 
-    // states[at] is a copy of the model as the history's present step left it.
+    // A copy of the model as a step left it, and for each of its patches, in
+    // model order, the code of the generator that made the mesh (0 without one).
+    struct State {
+        std::unique_ptr<AppModel> model;
+        std::vector<int> meshCodes;
+    };
+
+    std::vector<int> presentMeshCodes()
+    {
+        std::vector<int> codes;
+        for (const PatchPtr& patch : model.getPatches())
+            codes.push_back(patch->getMesh().points.empty() ? 0 : meshedBy[patch.get()]);
+        return codes;
+    }
+
+    // After an undo or redo: the model must equal states[at]. Its patches may
+    // be new objects, so their generators are taken from that state.
+    void expectPresentState()
+    {
+        const State& state = states[at];
+        ModelComparison::expectSame(*state.model, model);
+        meshedBy.clear();
+        const auto& patches = model.getPatches();
+        ASSERT_EQ(patches.size(), state.meshCodes.size());
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            meshedBy[patches[i].get()] = state.meshCodes[i];
+    }
+
+    // states[at] is the model as the history's present step left it.
     void recordStep(const std::string& action)
     {
         if (!history.record(action, model)) {
             SCOPED_TRACE("no step recorded, so the model must be unchanged");
-            ModelComparison::expectSame(*states[at], model);
+            ModelComparison::expectSame(*states[at].model, model);
             return;
         }
         states.resize(at + 1);
-        states.push_back(copyOfModel(model));
+        states.push_back({copyOfModel(model), presentMeshCodes()});
         ++at;
         EXPECT_EQ(history.undoName(), action);
         EXPECT_FALSE(history.canRedo());
@@ -129,8 +157,7 @@
         EXPECT_EQ(history.undo(model), at > 0);
         if (at > 0)
             --at;
-        meshedBy.clear();
-        ModelComparison::expectSame(*states[at], model);
+        expectPresentState();
         return "undo";
     }
 
@@ -139,8 +166,7 @@
         EXPECT_EQ(history.redo(model), at + 1 < states.size());
         if (at + 1 < states.size())
             ++at;
-        meshedBy.clear();
-        ModelComparison::expectSame(*states[at], model);
+        expectPresentState();
         return "redo";
     }
 
@@ -261,14 +287,18 @@
             for (const PatchPtr& patch : model.getPatches())
                 patch->setSelected(true);
         }
-        std::map<Patch*, std::vector<PntPtr>> before;
+        std::map<Patch*, PatchMesh> before;
         for (const PatchPtr& patch : model.getPatches())
-            before[patch.get()] = patch->getMesh().points;
+            before[patch.get()] = patch->getMesh();
         meshPatch.setMeshGenerator(code);
         model.applyMeshToSelectedPatches();
-        for (const PatchPtr& patch : model.getPatches())
-            if (patch->getMesh().points != before[patch.get()])
+        // Another generator may join the very same points to other elements.
+        for (const PatchPtr& patch : model.getPatches()) {
+            const PatchMesh& was = before[patch.get()];
+            const PatchMesh& now = patch->getMesh();
+            if (now.points != was.points || now.elements != was.elements)
                 meshedBy[patch.get()] = code;
+        }
         return "mesh with generator " + std::to_string(code);
     }
 
@@ -306,8 +336,11 @@
         // a Delaunay mesh must always be sound and cover the region.
         for (const PatchPtr& patch : model.getPatches()) {
             const PatchMesh mesh = patch->getMesh();
-            if (!mesh.points.empty() &&
-                meshedBy[patch.get()] == MeshGenerator::DELAUNAY_TRIANGULATION) {
+            if (mesh.points.empty())
+                continue;
+            const int code = meshedBy[patch.get()];
+            EXPECT_NE(code, 0) << "the test does not know what made this mesh";
+            if (code == MeshGenerator::DELAUNAY_TRIANGULATION) {
                 EXPECT_TRUE(
                     isValidMeshCovering(mesh.points, mesh.elements, patch->getMeshBdryPoints()));
             }
@@ -327,9 +360,9 @@
     AppView view{&model, &reshape};
     CurveCollector collector{&model};
     UndoHistory history{model};
-    std::vector<std::unique_ptr<AppModel>> states = [] {
-        std::vector<std::unique_ptr<AppModel>> start;
-        start.push_back(std::make_unique<AppModel>(nullptr, nullptr, nullptr));
+    std::vector<State> states = [] {
+        std::vector<State> start;
+        start.push_back({std::make_unique<AppModel>(nullptr, nullptr, nullptr), {}});
         return start;
     }();
     std::size_t at = 0;
